A trace writes and hashes the state of every mesh in the scene, even when only one of them matters. In a scene with several large meshes, this makes a trace slow to record and needlessly big. Let the user limit the recorded states through the environment variable TRACE_STATE_MESHES, using the trace's own mesh names: "m0,m2" keeps the states of just those meshes, and "-m1" keeps all but that one. States of other meshes should be neither hashed nor written, and their host changes should not be reported. SettleSymmetry lines stay. Without the variable, traces stay as they are.

The cost I want to reduce comes from two loops. HashStates calls HashMeshState for every geometry that SceneGeometries returns, and WriteStates calls WriteState for every index below SceneGeometries().size(). Neither loop has a way to leave a mesh out. HashMeshState is documented as one pass over all arrays of the mesh, and WriteMeshState costs time in proportion to the files it writes, so every large mesh in the scene adds to both, whether or not anybody sculpts on it.

These loops run often. HashStates also feeds the Absorb call after a settle and the Find call in WriteHostChanges, and the recorder's header gives the overall cost as two passes over all arrays of all meshes per stroke and one pass per command. WriteStates produces "before" and "after", and the recorder also uses it for the numbered "dab" states. One heavy mesh in the background is therefore paid for many times in a long session.

The natural home for such a choice would be TraceOptions, next to `folder` and `every`. That struct belongs to the public header, and the code that fills it in would have to grow a parameter as well. An environment variable keeps the choice next to the code that acts on it, and it works for every program that creates a recorder, including the script runner. If the choice later deserves a proper option, the selection class can take its text from there instead.

For the syntax I reuse the names that the trace already has. MeshName turns index 2 into "m2", and that is both the folder name and the "mesh" text on a HostChange line, so a user can read the names from an earlier trace. A leading "-" excludes a mesh. This matters because the usual wish is either to keep the one mesh being sculpted or to drop the one mesh that is huge, and the second should not require listing all the others. Exclusion wins if a mesh is named both ways.

The selection is a small class in the unnamed namespace, StateSelection, whose constructor reads and splits the variable. Includes(mesh) first rejects an excluded name, then accepts the mesh if no name was included or if its own name is among them. An unset variable, an empty one and one with only commas and spaces all leave both sets empty, so Includes returns true for every index and both loops do the same work as today.

In HashStates it would be wrong simply to skip a mesh. HostChanges documents its states as lists with one entry per mesh in scene order, and WriteHostChanges uses `change.mesh` as an index into the scene. If m0 were skipped, the hashes of m1 would land at index 0 and a change to m1 would be reported for m0. A mesh that is left out therefore gets an empty MeshStateHashes in its place. Two empty maps are equal, so the comparison should find no difference for it from one call to the next.

Take a scene with three geometries and the variable set to "m0". At present HashStates ignores the variable and returns three filled maps, and WriteStates("after", brush) writes after/m0, after/m1 and after/m2. With the selection, HashStates returns one filled map followed by two empty ones, HashMeshState runs once instead of three times, and WriteStates writes only after/m0. With "-m1", entries 0 and 2 are filled, entry 1 is empty, and the folders are after/m0 and after/m2.

Empty hashes alone do not cover host changes, because HostChanges can report a mesh without comparing anything. WriteSettled calls Force for a mesh with a layer, and Force is documented to make the next Find report the mesh whether or not its state has changed. A geometry added to the scene in the middle of a trace may also be reported, since it has no earlier entry; I infer that from the interface and have not confirmed it. So WriteHostChanges needs its own check, and placing it there covers every reason for which a mesh can be reported.

The position of that check within the loop matters. It comes before NumberedTraceFolder("change", ++changeCount), so a skipped mesh does not use up a number and the change folders stay consecutive. Suppose Find returns a forced change for mesh 1 with the reason "SettleSymmetry" while changeCount is 0. Today that writes a state under change number 1 and a HostChange line for "m1". With "-m1", the loop continues at once, changeCount stays 0, and the next selected mesh gets number 1. ClearMirror is skipped as well, which is right because the entry of that mesh is empty and has no mirror record to clear.

I leave the SettleSymmetry lines alone. They describe effects of calls into the brush, like the other call lines, and they cost little compared with a state. The consequence is that, for a mesh with a layer that is left out, the trace has the settled positions but not the layer's offsets. The comment above WriteSettled currently promises a complete state in that case, so it has to state the exception. The comments on the hashes in AfterSettling and on the states in WriteAfter need the same correction.

A name that matches no geometry has no effect of its own, but a list that gives names to keep, all of them such names, selects nothing, and then no states are written. I considered raising an error for this. WriteAfter is documented to throw HostError, though, and it can call WriteStates directly when no stroke has begun, so an exception of another type could escape to callers that do not expect it. A scene can also gain geometries during a trace, so a name that matches nothing now is not necessarily a mistake.

The variable is read each time a selection is constructed, which is once per HashStates, WriteStates or WriteHostChanges call. Splitting a short string is negligible next to hashing even one mesh, and a process-wide static would fix the value for every later trace in the same process, which would make the feature awkward to test. The drawback is that changing the variable in the middle of a trace turns an empty entry into a filled one, or the reverse, and that would look like a host change. The comment therefore asks for the value to be kept for the whole trace.

Whatever replays or compares traces also has to cope with a state folder that lacks some meshes. Whether the existing readers do so still has to be checked. It concerns only users who set the variable, and the layout of the files that are written does not change: a selected mesh keeps its index, its folder name and its files.

A test should use a scene with at least two geometries and pin down four things. With "m0", both "before" and "after" contain only m0. With "-m0", a host edit to m0 gives no HostChange line, while an edit to m1 still gives one that names "m1", which guards the index alignment. A settle on an excluded mesh with a layer writes its SettleSymmetry line but no change state. Finally, an unset variable and the value " , " both give states for all meshes. The test has to restore the variable afterwards so that other trace tests are unaffected.

@@ -9,6 +9,9 @@
 #include "framework/trace/TraceRecorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 
 namespace trovik {
 
@@ -21,6 +24,42 @@
 // Mesh folders and change lines name a mesh by its index in SceneGeometries; for example, mesh 2
 // becomes "m2".
 std::string MeshName(std::size_t mesh) { return "m" + std::to_string(mesh); }
+
+// Environment variable that limits the meshes whose states are recorded. It contains mesh names,
+// separated by commas: "m0,m2" records only these two, and "-m1" records all meshes except m1. If
+// it is unset or contains no name, the states of all meshes are recorded.
+constexpr const char* stateMeshesVariable = "TRACE_STATE_MESHES";
+
+// The meshes whose states are recorded, as read from the environment on construction. The variable
+// must keep its value for the whole trace; otherwise, a mesh that is added to the selection or
+// removed from it looks like a change by the host.
+class StateSelection {
+public:
+    StateSelection() {
+        const char* value = std::getenv(stateMeshesVariable);
+        if (value == nullptr) return;
+        std::istringstream entries(value);
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::erase(entry, ' ');
+            if (entry.empty()) continue;
+            if (entry.front() == '-')
+                excluded.insert(entry.substr(1));
+            else
+                included.insert(entry);
+        }
+    }
+
+    // A mesh that is both included and excluded is left out. Names that match no mesh are allowed,
+    // because the scene can gain geometries during the trace.
+    bool Includes(std::size_t mesh) const {
+        const std::string name = MeshName(mesh);
+        if (excluded.count(name) != 0) return false;
+        return included.empty() || included.count(name) != 0;
+    }
+
+private:
+    std::set<std::string> included, excluded;
+};
 
 // Both hashing and writing a state take this flag, so the recorded state and its hash agree on how
 // the mirror is treated.
@@ -67,18 +106,27 @@
         line.mesh = static_cast<std::size_t>(found - geometries.begin());
         line.hasLayer = mesh.ActiveLayer() != nullptr;
         settled.push_back(std::move(line));
-        // The hashes are taken after the line is stored, so they include the settled positions.
+        // The hashes are taken after the line is stored, so they include the settled positions,
+        // unless StateSelection leaves out this mesh; its entry is then empty.
         if (hostChanges.IsWatching()) hostChanges.Absorb(HashStates(brush));
     });
 }
 
 HostChanges::States TraceRecorder::HashStates(BrushOperation& brush) const {
     HostChanges::States states;
-    // One hash per scene geometry, in SceneGeometries order. The cast gives null when the brush is
-    // not a MeshUnlocker.
-    for (LevelGeometry* geometry : SceneGeometries())
-        states.push_back(HashMeshState(
-            *geometry, dynamic_cast<const MeshUnlocker*>(&brush), MirrorsByTopology(brush)));
+    const StateSelection selection;
+    const std::vector<LevelGeometry*> geometries = SceneGeometries();
+    // The cast gives null when the brush is not a MeshUnlocker.
+    const auto* unlocker = dynamic_cast<const MeshUnlocker*>(&brush);
+    const bool mirrorCorners = MirrorsByTopology(brush);
+    // One entry per scene geometry, in SceneGeometries order. A mesh that is left out gets an empty
+    // entry, so that the entries after it keep the index of their geometry.
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        if (selection.Includes(i))
+            states.push_back(HashMeshState(*geometries[i], unlocker, mirrorCorners));
+        else
+            states.emplace_back();
+    }
     return states;
 }
 
@@ -94,14 +142,22 @@
 }
 
 void TraceRecorder::WriteStates(const std::string& name, BrushOperation& brush) {
-    for (std::size_t i = 0; i < SceneGeometries().size(); ++i) WriteState(name, i, brush);
+    // The folders keep the index in the scene: with "-m0", the first folder is m1.
+    const StateSelection selection;
+    for (std::size_t i = 0; i < SceneGeometries().size(); ++i) {
+        if (selection.Includes(i)) WriteState(name, i, brush);
+    }
 }
 
 void TraceRecorder::WriteHostChanges(BrushOperation& brush) {
     if (!hostChanges.IsWatching()) return;
-    // Each reported change gets its own numbered folder. changeCount is incremented before use, so
+    const StateSelection selection;
+    // Each recorded change gets its own numbered folder. changeCount is incremented before use, so
     // no two changes share a number.
     for (const HostChanges::Change& change : hostChanges.Find(HashStates(brush))) {
+        // A mesh that is left out can still be reported, for example after Force. It is skipped
+        // before changeCount is incremented, so the folder numbers have no gaps.
+        if (!selection.Includes(change.mesh)) continue;
         const std::string state = NumberedTraceFolder("change", ++changeCount);
         WriteState(state, change.mesh, brush);
         // The mirror record of the mesh is cleared only when mirroring is not topological.
@@ -116,7 +172,9 @@
 }
 
 // The line contains only positions, which determine the normals. If the mesh has a layer, a
-// complete state is also written, because the layer's offsets are not on the line.
+// complete state is also written, because the layer's offsets are not on the line. If
+// StateSelection leaves out the mesh, WriteHostChanges skips that state, and the trace contains
+// only the line.
 void TraceRecorder::WriteSettled() {
     for (const Settled& line : settled) {
         // Lines are written in the order the settles happened.
@@ -132,7 +190,7 @@
     ThrowIfFailed();
     // Before the trace begins, a full "before" state is written; after that, only the meshes that
     // the host changed since the last command are written. The "after" state is written in both
-    // cases.
+    // cases. All of these are limited to the meshes that StateSelection includes.
     if (begun)
         WriteHostChanges(brush);
     else
